In the file lists, the icon of a book format says what it is by label and colour alone. A small icon has room only for the initial, so PDF and PDB both read "P" and differ by colour, and an archive such as ZIP or RAR looks like any other book. Please make the page itself show what kind of file it stands for (plain text, e-book, web page, archive or fixed page layout), on large and small icons and in both looks. Labels and colours stay, and the large TXT icon keeps its present drawing.

A format's icon carries two pieces of information today: the label and the colour. The comment on `Format` says that `DrawFormat` prints the whole label on a large icon but only `label[0]` on a small one. The rows of `kFormats` show where that fails: PDF and PDB both begin with "P", so on a small icon only `Rgb(196, 40, 44)` against `Rgb(32, 144, 128)` separates them. That is a red against a bluish green, a pair that some readers confuse.

The second gap is about kind. ZIP and RAR are containers, while the other rows are documents, yet nothing in the drawing says so. On a large icon the space above the label always holds the same two grey lines, at y 6.5 and 9.5, whatever the format is. Those lines sit inside `if (large)`, so a small icon does not get even them.

So the space above the label is where the missing information can go. It holds pure decoration on the large icon, and I can use it without touching the label, its colour or the text fitting. I give each format a mark and draw it there in both sizes.

I could make the small label two characters long instead, but "PD" is still the same for PDF and PDB, so that does not separate the one pair that collides. Changing one of the two colours does not help a reader who cannot rely on colour, and it alters an icon that users already know. A mark has a shape of its own, and it also answers the archive question, which neither alternative touches.

Five kinds cover the ten rows. TXT is plain text and gets ruled lines. UMD, PDB, FB2 and EPUB are e-books and get an open book. CHM and HTML hold web pages and get angle brackets. ZIP and RAR get a zipper. PDF, whose pages have a fixed layout, gets a picture block with text around it. Mark and initial together are then different for all ten rows, and that is the property I want on the small icon.

The kind belongs in the table, beside the label and the colour. A switch over `Art` inside the drawing code would be a second list of formats to keep in step with `kFormats`. With a `mark` field, a new format is still one row. `Format` is an aggregate, so a row that omits the field would silently take the first enumerator, `Mark::Lines`. I accept that, because ruled lines are the neutral mark, and every present row names its own.

The drawing has to fit a tight area. The fold's lower edge starts at x 14.5 and is one unit wide with round ends, so it reaches x 14. The large label begins at y 12, and the small one probably begins about a unit higher, which I check against the small branch. I therefore keep the marks between x 6 and 14 and above y 11. The widest is the pair of brackets: with points at x 7 and 13 and a stroke of 1.25 units, it runs from 6.375 to 13.625, and its lowest point is at 10.125.

Crispness matters most on the small icon, where a unit is probably a single pixel. The picture block, the zipper's teeth and the spine of the open book therefore have their sides on whole units. A one-unit rule is centred on a half unit, so a rule at y 8.5 covers exactly the row from 8 to 9. The brackets and the slanted tops of the book's leaves need diagonals, and those rely on the canvas's smoothing.

The open book needs one extra decision. A white gap between the leaves would have to be a whole unit wide to stay sharp, and that pushes the book off centre or makes the leaves too narrow. I let the leaves meet at x 10 and paint the right one in a lighter tint, 45 percent of the way to white. For PDB in its table colour that gives roughly (132, 194, 185) beside (32, 144, 128), which separates the leaves without a gap.

Take the small PDF and PDB icons. Under the present lines neither gets the grey lines, and each ends in a band with a white "P". Under the new lines PDF has a red square from (7, 4) to (10, 7), with two short rules to its right and a long one beneath, and PDB has an open book from x 7 to 13 and y 4 to 10. The letter is still the same, but the shapes are plainly different even in grey.

Take the large ZIP icon as well. Today it shows the two grey lines from x 8.5 to 12.5. After the change it shows five teeth, one unit high and alternating left and right of x 10 from y 3 to 8, above a pull that ends at y 10. The label's box, gradient and text are drawn by the same statements as before. The mark takes `band`, the same colour the label uses, so it follows whatever shade the classic look gives that colour.

TXT is the case that should not move on the large icon. Its mark draws the same two lines with the same end points, width and grey, straight after the page and before the label, so the pixels come out identical. On the small icon these lines are new. If a unit is one pixel there, their ends at 8.5 and 12.5 fall in the middle of a pixel and look a little faint. I prefer that to lengthening the lines and changing the large icon for no reason.

Nothing changes for the caller: `PaintFileIcon` is still reached from the picture dispatch with the same `PictureSpec`, and sizes and ids are not involved. What does change is the colours within a picture. The canvas prepares pixels for a GIF, which holds at most 256 colours in a frame, so I keep every mark in flat colours and add at most one tint per icon beyond the smoothed edges. Any stored copies of the generated pictures probably need to be generated again.

A test should compare the small PDF and PDB icons in both looks by whether each pixel above the label is near the paper's shade, so that a difference in colour alone does not pass. It should also check that ZIP and RAR share their pattern there and that it differs from the pattern of EPUB. For the large TXT icon, a pixel-for-pixel comparison with today's picture pins that it stays as it is. Finally, I want a look at all ten formats in both sizes on a contact sheet, since legibility at this scale is something no assertion settles.

@@ -1,6 +1,7 @@
 // Icons of the file lists: a page with a coloured label for each book format (its name
-// on large screens, its initial on small ones), folders, pictures, themes, fonts and
-// bookmarks. Drawn on a grid of 24 units; they sit on the list rows.
+// on large screens, its initial on small ones) and a mark for the kind of file above it,
+// folders, pictures, themes, fonts and bookmarks. Drawn on a grid of 24 units; they sit
+// on the list rows.
 
 #include <cmath>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace palette;
+
+// What a format's page shows above the label: the kind of file it is. Initials alone do not tell
+// the small icons apart (PDF and PDB share theirs), so formats with the same initial need
+// different marks.
+enum class Mark {
+    Lines,     // plain text: ruled lines
+    Leaves,    // an e-book: an open book
+    Brackets,  // web pages: a pair of angle brackets
+    Zipper,    // an archive: a zipper coming down from the page's top edge
+    Layout,    // fixed pages: a picture block with text set around it
+};
 
 // DrawFormat prints the whole label on a large icon but only label[0] on a small one, so a label
 // needs at least one character.
@@ -21,16 +33,22 @@
     Art art;
     const char16_t* label;
     Colour colour;
+    Mark mark;
 };
 
 // PaintFileIcon searches these rows by art. An art that has neither a row here nor a case of its
 // own there leaves the canvas blank.
 const Format kFormats[] = {
-    {Art::TxtIcon, u"TXT", Rgb(64, 116, 188)},  {Art::UmdIcon, u"UMD", Rgb(226, 124, 36)},
-    {Art::ChmIcon, u"CHM", Rgb(140, 88, 178)},  {Art::HtmlIcon, u"HTML", Rgb(214, 78, 48)},
-    {Art::ZipIcon, u"ZIP", Rgb(150, 122, 56)},  {Art::PdfIcon, u"PDF", Rgb(196, 40, 44)},
-    {Art::PdbIcon, u"PDB", Rgb(32, 144, 128)},  {Art::Fb2Icon, u"FB2", Rgb(44, 140, 204)},
-    {Art::EpubIcon, u"EPUB", Rgb(86, 156, 56)}, {Art::RarIcon, u"RAR", Rgb(112, 84, 64)},
+    {Art::TxtIcon, u"TXT", Rgb(64, 116, 188), Mark::Lines},
+    {Art::UmdIcon, u"UMD", Rgb(226, 124, 36), Mark::Leaves},
+    {Art::ChmIcon, u"CHM", Rgb(140, 88, 178), Mark::Brackets},
+    {Art::HtmlIcon, u"HTML", Rgb(214, 78, 48), Mark::Brackets},
+    {Art::ZipIcon, u"ZIP", Rgb(150, 122, 56), Mark::Zipper},
+    {Art::PdfIcon, u"PDF", Rgb(196, 40, 44), Mark::Layout},
+    {Art::PdbIcon, u"PDB", Rgb(32, 144, 128), Mark::Leaves},
+    {Art::Fb2Icon, u"FB2", Rgb(44, 140, 204), Mark::Leaves},
+    {Art::EpubIcon, u"EPUB", Rgb(86, 156, 56), Mark::Leaves},
+    {Art::RarIcon, u"RAR", Rgb(112, 84, 64), Mark::Zipper},
 };
 
 // Turns grid units into pixels for the functions below. u is the icon's width over 24 and serves
@@ -74,6 +92,60 @@
     p.c.FillShape(Line(p.P(14.5f, 7.5f), p.P(19.5f, 7.5f), p.S(1)), p.Edge());
 }
 
+// The marks below keep to x 6..14 and y 3..11: inside the page's outline, left of the folded
+// corner and above the label of either size.
+
+// A grey line of text, one unit thick; with y on a half unit it covers whole pixels at width 24.
+void DrawRule(const Pen& p, float x0, float x1, float y) {
+    p.c.FillShape(FlatLine(p.P(x0, y), p.P(x1, y), p.S(1)), Rgb(196, 201, 208));
+}
+
+void DrawLeaves(const Pen& p, const Colour& band) {
+    // The leaves meet at x 10 without a gap, which would blur on a small icon; the lighter tint
+    // of the right one shows the spine instead.
+    p.c.FillShape(p.Poly({{7, 4}, {10, 5}, {10, 10}, {7, 9}}), band);
+    p.c.FillShape(p.Poly({{10, 5}, {13, 4}, {13, 9}, {10, 10}}), Mix(band, White(), 0.45f));
+}
+
+void DrawBrackets(const Pen& p, const Colour& band) {
+    // One bracket on each side of x 10, pointing outwards.
+    for (float side : {-1.0f, 1.0f}) {
+        float open = 10 + side * 1.5f;
+        float tip = 10 + side * 3;
+        p.c.FillShape(Polyline({p.P(open, 4.5f), p.P(tip, 7), p.P(open, 9.5f)}, p.S(1.25f)), band);
+    }
+}
+
+void DrawZipper(const Pen& p, const Colour& band) {
+    // Teeth one unit high, in turn left and right of x 10, and the pull under them.
+    for (int row = 0; row < 5; ++row) {
+        float x = row % 2 == 0 ? 8.0f : 10.0f;
+        float y = 3 + static_cast<float>(row);
+        p.c.FillShape(Box(p.S(x), p.S(y), p.S(x + 2), p.S(y + 1)), band);
+    }
+    p.c.FillShape(Box(p.S(8), p.S(8), p.S(12), p.S(10), p.S(0.5f)), band);
+}
+
+void DrawLayout(const Pen& p, const Colour& band) {
+    p.c.FillShape(Box(p.S(7), p.S(4), p.S(10), p.S(7)), band);
+    DrawRule(p, 11, 13, 4.5f);
+    DrawRule(p, 11, 13, 6.5f);
+    DrawRule(p, 7, 13, 8.5f);
+}
+
+void DrawMark(const Pen& p, Mark mark, const Colour& band) {
+    switch (mark) {
+    case Mark::Lines:
+        DrawRule(p, 8.5f, 12.5f, 6.5f);
+        DrawRule(p, 8.5f, 12.5f, 9.5f);
+        break;
+    case Mark::Leaves: DrawLeaves(p, band); break;
+    case Mark::Brackets: DrawBrackets(p, band); break;
+    case Mark::Zipper: DrawZipper(p, band); break;
+    case Mark::Layout: DrawLayout(p, band); break;
+    }
+}
+
 // The largest bold text of at most maxHeight pixels that fits the width.
 TextMask FittedLabel(const std::u16string& text, int maxHeight, int width) {
     // Counts down to 6 and takes the first height whose advance fits. Text still too wide at 6 is
@@ -88,9 +160,8 @@
 void DrawFormat(const Pen& p, const Format& f, bool large) {
     DrawPage(p);
     Colour band = Deepen(f.colour, p.classic);
+    DrawMark(p, f.mark, band);
     if (large) {
-        for (float y : {6.5f, 9.5f})
-            p.c.FillShape(FlatLine(p.P(8.5f, y), p.P(12.5f, y), p.S(1)), Rgb(196, 201, 208));
         Shape label = Box(p.S(1.5f), p.S(12), p.S(18.5f), p.S(20), p.S(1));
         p.c.FillShape(label, VerticalGradient(p.S(12), Mix(band, White(), 0.15f), p.S(20), band));
         // On a 48-pixel icon this starts at height 13 with 31 pixels of width. The box is 17 units
